Let buttons have titles that run over several lines. Today, when a button's title label allows more than one line, sizeThatFits() ignores the width it is given and reports the title unwrapped, so a button sized from it is too wide and too low. When such a button is laid out, a title that wraps to more lines than its content area holds gets a frame taller than that area.

A multi-line title should be measured wrapped to the offered width, and laid out with as many whole lines as the content height holds, but at least one. Buttons with one-line titles must keep their sizes and positions.

The title label already knows how to wrap. Its numberOfLines() is 1 by default, 0 means as many lines as the text and the height allow, and its sizeThatFits() wraps at the given width once more than one line is permitted. The button gets in the way in two places: sizeThatFits(), which measures it, and titleRectForContentRect(), which places the title.

sizeThatFits() starts with Q_UNUSED(size) and asks the label for its size with QSizeF(0, 0). To the label, a width of 0 means unbounded, so a long title comes back on one line unless the text itself contains breaks. For a title that is naturally 200 by 18, with no image and no insets, sizeThatFits(QSizeF(100, 0)) returns 200 by 18 even if the label may use any number of lines. A caller that offers 100 points learns neither that the title can fit in them nor how high the button then has to be.

Layout has a different problem. titleSize() does pass the remaining width to the label, so the wrapping itself works there, but the resulting height counts all the lines and nothing compares it with the content height. Take a content height of 44, lines of 18 and a title that wraps to five lines. The title is 90 high, and centred it runs from 23 above the content to 23 below it. The label limits its lines by the height of its own frame, so with a frame of 90 it sees no reason to cut the text with an ellipsis, and the parent simply clips the first and last lines.

I want both changes to apply only when numberOfLines() is not 1. For one line the label reports the full text width whatever width it is asked with, and every button that leaves the label's default alone relies on the present numbers. The test goes into a small helper, isMultiLine(), because both places need the same answer. I don't want a separate option on the button: the label's line count already states the wish, and a second switch could contradict it.

In sizeThatFits() I keep the natural measurement as the starting point and work out the width left for the title: the offered width less the content insets, the image and the horizontal title insets. Only if the natural title is wider than that do I measure again, through titleSize(). That method is the one layout uses, so measuring and placing wrap by the same rule. A multi-line title that already fits keeps exactly the size it gets today.

The horizontal title insets need care. At present sizeThatFits() ignores them, but titleRectForContentRect() subtracts them from the width available to the title. If I wrapped the title and then reported a width without them, the button laid out at that width would have less room than was measured and could break into one more line. So a title that had to wrap has those insets added back to its width. With an offered width of 100, content insets of 5 on each side, an image 20 wide and a left title inset of 4, the title has 66 points. If its widest line then takes 60, the reported width is 60 + 4 + 20 + 10 = 94. Laying out at 94 leaves exactly 60 for the title, and the same line breaks result.

Two cases must not wrap. An offered width of 0 keeps its meaning of unbounded; I test this explicitly, because negative title insets could otherwise turn a zero width into a positive remainder. And if the insets and the image use up the whole offered width, the remainder is 0 or less. titleSize() would then ask the label to wrap at a single point, which gives a column of characters and an absurd height. In that case I keep the natural measurement.

For layout, the simplest cap would be the smaller of the title height and the content height. I decide against it because the label centres its text within its frame. In a content height of 44, two lines of 18 would be drawn 4 points below the top even with top alignment. So wholeLinesHeight() rounds down to whole lines: floor(44 / 18) is 2, the frame is 36 high, and centred it runs from 4 to 40. The label then has a frame for two lines and can end the second one with an ellipsis. The product is rounded up to a whole point, as the label's own sizes are.

There is always at least one line. If the content is 10 high and a line needs 18, the title keeps 18, which is also what a one-line title does in the same button. A title that fits returns early with its height untouched, so rounding cannot cost a line in a button that has just been sized to fit.

The cap compares against the content height without the vertical title insets. In this layout those insets move the title when it is centred, top or bottom aligned, and they take no space from it. Subtracting them would drop a line from titles that fit the content height today. With the Fill alignment, verticalSpan() sets the height itself, so the cap has no influence there. I keep the cap out of titleSize(), because it only receives a width and does not know the content height; a comment there says where the limit is applied.

Two assumptions remain to be checked. Font::lineHeight() is described as the height of one line of text, and the label's layout probably uses the same figure; if it differed noticeably, the capped frame could hold one line fewer than intended. Subclasses that override the rectangle methods, for instance to put the image above the title, probably need their own measuring for wrapped titles, as the sum of widths in sizeThatFits() already assumes they stand side by side.

Tests should set numberOfLines to 0 on the title label and check that a narrow offered width gives a result no wider than offered and higher than one line, and that laying out at the returned size gives a title frame as high as the measured title. They should also cover a width of 0, a width used up by the image, a long title in a low button whose frame stays within the content height, and the same calls with one line, where the natural size must come back unchanged.

@@ -5,6 +5,9 @@
  * and asks for layout and repaint. layoutSubviews() then places the image view and the label
  * through the overridable rectangle methods, while draw() paints only the background, from the
  * copy cached in m_shownBackground.
+ *
+ * A title label that allows more than one line wraps its title: sizeThatFits() then measures it at
+ * the offered width, and the layout gives it only as many whole lines as the content height holds.
  */
 #include "Platform/UI/Controls/Button.h"
 
@@ -13,6 +16,9 @@
 #include "Platform/UI/Controls/Label.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pf {
 
@@ -66,6 +72,25 @@
     }
 }
 
+// Whether the title may wrap; a line count of 0 stands for as many lines as the text needs.
+bool isMultiLine(const Label &title)
+{
+    return title.numberOfLines() != 1;
+}
+
+// The height of a wrapped title that needs the one height and has room for the other.
+qreal wholeLinesHeight(const Label &title, qreal needed, qreal room)
+{
+    if (needed <= room)
+        return needed;
+    // The label centres its text in its frame, so a frame with part of a line to spare would push
+    // a top-aligned title down. Whole lines avoid that: with lines of 18, a room of 44 gives 36.
+    // One line always stays, even in a button lower than that.
+    const qreal lineHeight = Font::lineHeight(title.font());
+    const qreal lines = std::max<qreal>(1, std::floor(room / lineHeight));
+    return std::min<qreal>(needed, std::ceil(lines * lineHeight));
+}
+
 // The vertical span of an element of height h in the content rectangle.
 std::pair<qreal, qreal> verticalSpan(Control::VerticalAlignment alignment, const QRectF &content, qreal h,
                                      const QMarginsF &insets)
@@ -288,6 +313,8 @@
         return QSizeF(0, 0);
     // The label is asked with at least one point of width, and the answer is then cut to what is
     // really left: a maxWidth of -5 yields a width of 0.
+    // A title of several lines wraps at that width. Its height counts all the lines it needs;
+    // titleRectForContentRect() limits them to the content height.
     QSizeF size = m_titleLabel->sizeThatFits(QSizeF(std::max<qreal>(1, maxWidth), 0));
     size.setWidth(std::min(size.width(), std::max<qreal>(0, maxWidth)));
     return size;
@@ -346,6 +373,11 @@
     QSizeF size = titleSize(available);
     if (size.isEmpty())
         return {};
+    // A frame higher than the content would be clipped at the button's edges; a lower one makes the
+    // label cut the text with its ellipsis. The vertical insets only move the title, so they don't
+    // count here.
+    if (isMultiLine(*m_titleLabel))
+        size.setHeight(wholeLinesHeight(*m_titleLabel, size.height(), contentRect.height()));
     // With Fill the title takes all the width the image and insets leave, so it ends at the right
     // inset.
     if (contentHorizontalAlignment() == HorizontalAlignment::Fill)
@@ -366,12 +398,25 @@
 
 QSizeF Button::sizeThatFits(const QSizeF &size) const
 {
-    Q_UNUSED(size);
     // Measures the full image and the natural title, ignoring the title and image insets. An image
     // of 20 by 20, a title of 40 by 18 and content insets of 5 all round give 70 by 30; a
     // background of 80 by 25 raises that to 80 by 30.
     const QSizeF image = m_imageView->image().size();
-    const QSizeF title = m_titleLabel->text().isEmpty() ? QSizeF(0, 0) : m_titleLabel->sizeThatFits(QSizeF(0, 0));
+    QSizeF title = m_titleLabel->text().isEmpty() ? QSizeF(0, 0) : m_titleLabel->sizeThatFits(QSizeF(0, 0));
+    // Only a title of several lines looks at the given width, where 0 means unbounded. The given
+    // height is never used.
+    if (isMultiLine(*m_titleLabel) && size.width() > 0) {
+        const qreal titleInsets = m_titleInsets.left() + m_titleInsets.right();
+        const qreal available =
+            size.width() - m_contentInsets.left() - m_contentInsets.right() - image.width() - titleInsets;
+        // Without any room left there is nothing to wrap into, and the natural size stays.
+        if (available > 0 && title.width() > available) {
+            title = titleSize(available);
+            // The layout takes the title insets from the title's width. They are counted here so
+            // that a button of the returned size breaks the lines where they were measured.
+            title.rwidth() += titleInsets;
+        }
+    }
     QSizeF fit(image.width() + title.width() + m_contentInsets.left() + m_contentInsets.right(),
                std::max(image.height(), title.height()) + m_contentInsets.top() + m_contentInsets.bottom());
     return fit.expandedTo(currentBackgroundImage().size());
